The window tests claim that a program asleep on the real clock wakes when the process is told to stop, but the only stop-signal test raises the signal before the program waits. The Esc-ends-a-pause test has the same weakness. The pause test can also fail on a slow machine with nothing wrong, and if its title check fails it brings down the whole test process. Please make these tests dependable, and cover a signal during a key wait, a second stop signal, resuming with P, a key arriving during a timed wait, the thread that receives the viewer's moves, and the title after a pause.

The comment at the top of the file promises that a program asleep on the real clock wakes when the window is closed or the process is told to stop. The close half is tested properly: a helper thread sleeps 100 ms and then closes the window, while the test's own thread is already in `readKeyWord()`. The stop half is not. `AStopSignalReachesTheProgramAsEscToo` calls `std::raise(SIGTERM)` first and reads the key afterwards, so the signal is already pending when the wait begins. A window that noticed signals only on entry to a wait would pass that test.

`EscEndsAPause` has a similar weakness. It queues Esc and only then calls `readKeyWord()`. The window's thread may lift the pause before the program's thread ever reaches a point where it is held. What the test is meant to show is that a program already held by the pause is released, and the present order of calls does not guarantee that situation.

The pause test has two faults of its own. Its `resumer` thread starts before `ASSERT_TRUE(TitleBecomes(...))`, so the 400 ms until the resume are running while the test still waits for the title. The existing comment admits this and works through a title that takes 30 ms. Suppose it takes 250 ms on a loaded machine. `delayMs(20)` is then released after about 150 ms, and the check for at least 300 ms fails although the window has done everything right.

The second fault is worse. `ASSERT_TRUE` returns from the test body when it fails, and at that moment `resumer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate()`, even if the thread's function has already finished. So one wrong title would not be reported as one failed test: it would end the process and every test after it. The `closer` thread in the first test has the same weakness if a `MachineHalt` comes out of `readKeyWord()`.

Since I want several more tests in which something happens while the program sleeps, I would be copying this thread pattern and its fault each time. I therefore introduce a small class, `Later`, which takes a pause and an action, runs the action on its own thread after the pause, and joins in its destructor. That covers the normal end of the test, an early return and an exception alike. `std::jthread` would do the joining, but it needs C++20, and the headers only show features up to C++17. Detaching the thread is no alternative, because it could push an event into the next test.

With the join moved into a destructor, the pause test can start its resumer after the title has been seen and after both clocks have been read. The 400 ms then begin later than `wallStart`, whatever the title took. With the same 250 ms title, `delayMs(20)` is now held for the full 400 ms. This lets me tighten the wall-clock bound from 300 to 400 ms: the helper cannot press Pause earlier than 400 ms after `wallStart`, and the program cannot go on before Pause is pressed. The limit of 150 ms on the machine's clock stays as it is.

For the stop signal during a wait, the helper raises SIGTERM after 100 ms while the test is in `readKeyWord()`. `std::raise()` in a threaded process delivers the signal to the calling thread, so the handler runs on the helper's thread. That makes the test stricter, because the program's own sleep is not interrupted as a side effect. The expected word is 0x011B, the same Esc as for a close, and the machine's clock has to read less than two seconds, the bound the close test already uses.

A second stop signal deserves a test because a program that ignores Esc can otherwise not be stopped politely. `StopSignals::deliver()` is documented to turn a new signal into Esc and to halt the run on a second one. I read the Esc of the first signal before raising the second, so the test does not depend on how two signals raised back to back are counted. The existing test for a second close already has a bounded loop that waits for `MachineHalt`. I move that loop into the fixture as `HaltCode()`, which returns the code, or an empty optional when the program is still running after 200 waits of 10 ms.

The second-close test then compares `HaltCode()` with 0. A program that goes on yields an empty optional, which is not equal to 0, so the test still fails in the cases where it fails today. For the signal I only require that a halt arrives and that `StopSignals::first()` is SIGTERM. The process is documented to exit with 128 plus the signal's number, but whether that sum is already in the halt's code or is made in the host's main still has to be checked, so I do not pin it.

The window's header says that P or Pause both pauses and resumes, yet the pause test resumes with Pause. The new case pauses with P, waits for the title, and then lets the helper press P again followed by the letter a. The first key word must be 0x1E61, scan code 1E with ASCII 61. This one comparison checks three things: the second P lifts the pause, neither P types its own letter, and the suppression of that letter does not swallow the key after it. If either P leaked through, its key word would be read first.

A key that arrives during a timed wait is the opposite of the wake-up cases. `sleepUntil()` is allowed to return early when a host event arrives, while the machine says that a timed wait runs its full length. So something has to go back to sleep for the rest. The test presses End 100 ms into a `delayMs(300)`, requires that the machine's clock advances by at least 300,000 microseconds, and then reads scan code 79. Reading the key, instead of asking whether one is waiting, keeps the test sound if the helper is scheduled late.

The test of the viewer's moves records which commands arrive but not where they run. The header promises the program's thread, and a handler that starts another scene probably relies on that. I compare `std::this_thread::get_id()` inside the handler with the id taken at the start of the test, and keep the comparison of the command list unchanged.

The title test ends with a second Pause and a short `delayMs(10)`, which shows that the program goes on but says nothing about the title. A window that forgot to refresh it would keep announcing a pause that is over. I therefore expect the title to return to the scene's name alone. The title with the pause in it has been expected just before, so in a passing run the later match cannot be the older title left over from `sceneStarted()`.

All of this stays within the tests and uses only behaviour that the headers promise or the present tests already rely on. Each new case costs at most a few tenths of a second of real time, which I accept because the subject is the real clock. A test that waits in `readKeyWord()` would still hang if the wake-up never came, exactly as the close test does now. Bounding that read would mean replacing the very wait under test, so I leave it alone. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the file uses their types.

@@ -1,13 +1,17 @@
 // The window on its own thread, through SDL's dummy display: a program asleep on the real
-// clock wakes when the window is closed or the process is told to stop.
+// clock wakes when the window is closed or the process is told to stop, and a paused one goes on
+// when the viewer resumes it or presses Esc.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,25 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
 }
+
+// Runs an action on a thread of its own after a pause, which gives the program time to fall asleep
+// first. The destructor joins the thread, so a test left early, by a failed ASSERT or a MachineHalt,
+// does not end the whole test process as a joinable std::thread would.
+class Later {
+ public:
+  template <typename Action>
+  Later(std::chrono::milliseconds pause, Action action)
+      : thread_([pause, action] {
+          std::this_thread::sleep_for(pause);
+          action();
+        }) {}
+  ~Later() { thread_.join(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 // The window keeps to the machine and stop signals it is built from, so it is declared after both:
 // members are constructed in this order and destroyed in reverse. TearDown() detaches it from the
@@ -50,6 +73,18 @@
     options.clock = ClockKind::Real;
     return options;
   }
+  // Lets the program run until it is halted; the halt's code, or nothing when it went on. At most
+  // 200 x 10 ms, two seconds of machine time, so a close or a signal that goes unnoticed fails the
+  // test instead of hanging it. The halt arrives as an exception out of delayMs().
+  std::optional<int> HaltCode() {
+    try {
+      for (int i = 0; i < 200; ++i) machine.delayMs(10);
+    } catch (const MachineHalt& halt) {
+      return halt.code;
+    }
+    return std::nullopt;
+  }
+
   Machine machine{RealClock()};
   StopSignals stopSignals;
   SdlWindow window{machine, stopSignals};
@@ -58,12 +93,8 @@
 TEST_F(SdlWindowTest, ClosingTheWindowWakesAProgramWaitingForAKeyWithEsc) {
   // The 100 ms pause gives readKeyWord() time to fall asleep first, so the close has to wake it
   // rather than be found already queued.
-  std::thread closer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    CloseTheWindow();
-  });
+  Later closer(std::chrono::milliseconds(100), CloseTheWindow);
   const std::uint16_t key = machine.bios().readKeyWord();
-  closer.join();
   // The BIOS key word holds the scan code in the high byte and the ASCII code in the low one: 01
   // and 1B are Esc.
   EXPECT_EQ(key, 0x011B);
@@ -73,14 +104,7 @@
 TEST_F(SdlWindowTest, ASecondCloseEndsAProgramThatDidNotEndOnTheFirst) {
   CloseTheWindow();
   CloseTheWindow();
-  try {
-    // At most 200 x 10 ms, two seconds of machine time, so a close that goes unnoticed fails the
-    // test instead of hanging it. The halt arrives as an exception out of delayMs().
-    for (int i = 0; i < 200; ++i) machine.delayMs(10);
-    FAIL() << "the program went on";
-  } catch (const MachineHalt& halt) {
-    EXPECT_EQ(halt.code, 0);
-  }
+  EXPECT_EQ(HaltCode(), 0);
 }
 
 TEST_F(SdlWindowTest, AStopSignalReachesTheProgramAsEscToo) {
@@ -88,6 +112,24 @@
   // fixture's StopSignals having been constructed before the test body.
   std::raise(SIGTERM);
   EXPECT_EQ(machine.bios().readKeyWord(), 0x011B);
+  EXPECT_EQ(StopSignals::first(), SIGTERM);
+}
+
+TEST_F(SdlWindowTest, AStopSignalWakesAProgramWaitingForAKey) {
+  // std::raise() runs the handler on the helper's thread, so the signal does not interrupt the
+  // program's own sleep.
+  Later stopper(std::chrono::milliseconds(100), [] { std::raise(SIGTERM); });
+  EXPECT_EQ(machine.bios().readKeyWord(), 0x011B);
+  EXPECT_LT(machine.nowUs(), 2'000'000u);
+}
+
+TEST_F(SdlWindowTest, ASecondStopSignalEndsAProgramThatDidNotEndOnTheFirst) {
+  // The Esc of the first signal is read before the second is raised, so the test does not depend
+  // on how two signals in one go are counted.
+  std::raise(SIGTERM);
+  ASSERT_EQ(machine.bios().readKeyWord(), 0x011B);
+  std::raise(SIGTERM);
+  EXPECT_TRUE(HaltCode().has_value()) << "the program went on";
   EXPECT_EQ(StopSignals::first(), SIGTERM);
 }
 
@@ -120,20 +162,17 @@
 
 TEST_F(SdlWindowTest, PausingHoldsTheProgramWithItsClockStoppedAndTypesNothing) {
   PressKey(SDLK_p, SDL_SCANCODE_P, "p");
-  std::thread resumer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    PressKey(SDLK_PAUSE, SDL_SCANCODE_PAUSE);
-  });
   // Waiting for the title makes sure the pause holds before either clock is read. The resumer's
-  // 400 ms are already running: if the title takes 30 ms, delayMs(20) blocks for about 370 ms of
-  // wall time, above the 300 required, while the machine's clock must gain less than 150 ms.
+  // 400 ms begin only after that, so delayMs(20) blocks for all of them however long the title
+  // took, while the machine's clock must gain less than 150 ms.
   ASSERT_TRUE(TitleBecomes("quintor \u2014 paused"));
   const auto wallStart = std::chrono::steady_clock::now();
   const std::uint64_t machineStart = machine.nowUs();
+  Later resumer(std::chrono::milliseconds(400),
+                [] { PressKey(SDLK_PAUSE, SDL_SCANCODE_PAUSE); });
   machine.delayMs(20);
   const auto wall = std::chrono::steady_clock::now() - wallStart;
-  resumer.join();
-  EXPECT_GE(wall, std::chrono::milliseconds(300));
+  EXPECT_GE(wall, std::chrono::milliseconds(400));
   EXPECT_LT(machine.nowUs() - machineStart, 150'000u);
   EXPECT_FALSE(machine.bios().keyWaiting());
 }
@@ -141,15 +180,41 @@
 TEST_F(SdlWindowTest, EscEndsAPause) {
   PressKey(SDLK_p, SDL_SCANCODE_P, "p");
   ASSERT_TRUE(TitleBecomes("quintor \u2014 paused"));
-  PressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  // Esc comes 100 ms late, so it has to release a program that the pause already holds.
+  Later escaper(std::chrono::milliseconds(100),
+                [] { PressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); });
   const auto wallStart = std::chrono::steady_clock::now();
   EXPECT_EQ(machine.bios().readKeyWord(), 0x011B);
   EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(2));
 }
 
+TEST_F(SdlWindowTest, PResumesTooAndTheNextLetterReachesTheProgram) {
+  PressKey(SDLK_p, SDL_SCANCODE_P, "p");
+  ASSERT_TRUE(TitleBecomes("quintor \u2014 paused"));
+  Later resumer(std::chrono::milliseconds(100), [] {
+    PressKey(SDLK_p, SDL_SCANCODE_P, "p");
+    PressKey(SDLK_a, SDL_SCANCODE_A, "a");
+  });
+  // Had either P typed its letter, that key word would be read here first.
+  EXPECT_EQ(machine.bios().readKeyWord(), 0x1E61);
+}
+
+TEST_F(SdlWindowTest, AKeyDoesNotCutATimedWaitShort) {
+  // The key may end the window's sleepUntil() early; the machine then has to sleep out the rest.
+  Later typist(std::chrono::milliseconds(100), [] { PressKey(SDLK_END, SDL_SCANCODE_END); });
+  const std::uint64_t start = machine.nowUs();
+  machine.delayMs(300);
+  EXPECT_GE(machine.nowUs() - start, 300'000u);
+  EXPECT_EQ(machine.bios().readKeyWord() >> 8, 79);
+}
+
 TEST_F(SdlWindowTest, TheViewersMovesGoToTheHandlerAndNeverToTheProgram) {
+  const std::thread::id program = std::this_thread::get_id();
   std::vector<ViewerCommand> commands;
-  window.setCommandHandler([&](ViewerCommand c) { commands.push_back(c); });
+  window.setCommandHandler([&](ViewerCommand c) {
+    EXPECT_EQ(std::this_thread::get_id(), program);
+    commands.push_back(c);
+  });
   PressKey(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN);
   PressKey(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP);
   PressKey(SDLK_HOME, SDL_SCANCODE_HOME);
@@ -172,6 +237,7 @@
   // A paused program is held inside delayMs(), so this returns only because the second Pause lifts
   // the first.
   machine.delayMs(10);
+  EXPECT_TRUE(TitleBecomes("quintor \u2014 7/25 scene_load_frame"));
 }
 
 }  // namespace
